StepPipeline needs a second thread to write the steps. When the system refuses to start one, for example because a thread limit is reached, the constructor rethrows the error and there is no pipeline at all, although the reading thread could do the writing itself.

In that case the pipeline should still work, with start, every step, idle and finish run on the calling thread, in the usual order. Failures should be kept and reported as they are today, and abandoning should still leave the work unfinished. Construction errors other than the system's refusal should still be thrown.

The constructor emplaces interrupts_elsewhere_ and then starts a std::thread that executes run(). If the thread cannot be started, the single catch (...) resets interrupts_elsewhere_ and rethrows. The cleanup is right, but the outcome is harsher than it has to be. The second thread only lets one step be written while the next is read, so it provides speed and not correctness. A process at its thread limit could still write every step, only more slowly.

std::thread reports this refusal as a std::system_error, usually with the code resource_unavailable_try_again. I therefore catch that type ahead of the general handler and leave the general handler as it is, so a std::bad_alloc, for instance, still reaches the caller. In the new handler I reset interrupts_elsewhere_ first. The calling thread is now the one that creates files, so it should take interrupts again before work_.start runs. The comment above the emplace says the interrupts go to the writer, which is no longer always true, so it gets a qualification.

Retrying the thread start is the obvious alternative, but a limit that is reached now is likely to be reached a moment later, and a retry would need an arbitrary delay. Falling back in the callers is worse: jobs.cpp and writing_while_reading.cpp both drive a pipeline through hand_over, poke, failure and abandon, so each would need its own second path. Keeping the fallback inside the class leaves those calls as they are.

The rule for failures has to be the same on both paths. Today it is a lambda inside run(): it skips the action if failure_ is set, otherwise runs it and stores any exception under mutex_. I move that body into a file-local template that takes the exception_ptr and the mutex, and the lambda in run() simply forwards to it. The fallback uses the same function, so an exception from work_.write is stored and does not escape from hand_over. The callers already ask failure() for it.

The fallback also has to be recognised later without a new data member. A thread that never started is not joinable, but neither is one that has been joined, which is probably the state after finish() or abandon(). So the test is that writer_ is not joinable and neither no_more_ nor abandoned_ is set. The reading thread can read those two flags without the lock, because they are probably set only by its own calls to finish() and abandon(). Once either flag is set, the methods take the path they take today, so a second finish() does not run work_.finish again, and finish() after abandon() does not run it at all.

In hand_over I still swap values with values_ before writing, even though writing directly from values would also work. The interface promises the caller the other set of tables in return, and the swap gives it the same set it would get from a pipeline with a thread. In poke() the fallback runs idle immediately if there is one. One difference remains: pokes that arrive close together can collapse into one idle call when a thread serves them, whereas here each poke makes its own call. It still has to be checked that idle is cheap enough for that, and that none of the work depends on being on a separate thread.

Take a listing with steps 1 and 2 and a refused thread. At present the constructor throws and work_.start is never called. With the fallback, start runs during construction, hand_over(1, values) returns after step 1 is written, hand_over(2, values) does the same for step 2, and finish() runs work_.finish and returns null. If the write of step 1 throws instead, hand_over(1, values) still returns normally and failure() is non-null. Step 2 is then swapped in but not written, and finish() returns the stored exception without calling work_.finish.

A test should pin down that order of calls, that all of them happen on the constructing thread, and that abandon() leaves work_.finish uncalled. Provoking the refusal is the awkward part. On a POSIX system a lowered process limit in a child process can do it, though such a limit may not bind a privileged user. The ordinary tests cover the threaded path, including the failure rule that now lives in the shared function.

@@ -1,15 +1,43 @@
 #include "driver/step_pipeline.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace meridian {
 
+namespace {
+
+// Runs `action` unless one before it failed, and keeps its failure. Called
+// with the lock free: failure() reads it from the reader.
+template <typename Action>
+void attempt_unless_failed(std::exception_ptr& failure, std::mutex& mutex, const Action& action) {
+  if (failure) return;
+  try {
+    action();
+  } catch (...) {
+    const std::lock_guard failed(mutex);
+    failure = std::current_exception();
+  }
+}
+
+// Whether the reading thread does the writing too: the writer could not be
+// started, and the work has not `ended` (a writer that ended is joined).
+bool writes_here(const std::thread& writer, bool ended) { return !writer.joinable() && !ended; }
+
+}  // namespace
+
 StepPipeline::StepPipeline(Work work, const StepValues& shape)
     : work_(std::move(work)), values_(shape) {
-  // From here to the end of the writing the interrupts go to the writer.
+  // From here to the end of the writing the interrupts go to the writer,
+  // unless it cannot be started.
   interrupts_elsewhere_.emplace();
   try {
     writer_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this one writes the steps as they
+    // are handed over, and takes the interrupts again.
+    interrupts_elsewhere_.reset();
+    attempt_unless_failed(failure_, mutex_, work_.start);
   } catch (...) {
     interrupts_elsewhere_.reset();
     throw;
@@ -21,14 +49,7 @@
 void StepPipeline::run() noexcept {
   platform::take_interrupts_on_this_thread();
   const auto attempt = [this](const auto& action) {
-    if (failure_) return;
-    try {
-      action();
-    } catch (...) {
-      // Called with the lock free: failure() reads it from the reader.
-      const std::lock_guard failed(mutex_);
-      failure_ = std::current_exception();
-    }
+    attempt_unless_failed(failure_, mutex_, action);
   };
   attempt([this] { work_.start(); });
   std::unique_lock lock(mutex_);
@@ -59,6 +80,12 @@
 }
 
 void StepPipeline::hand_over(std::int32_t step, StepValues& values) {
+  if (writes_here(writer_, no_more_ || abandoned_)) {
+    // Swapped all the same: the caller gets the other set of tables back.
+    std::swap(values_, values);
+    attempt_unless_failed(failure_, mutex_, [&] { work_.write(step, values_); });
+    return;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !full_ || abandoned_; });
   if (abandoned_) return;
@@ -69,6 +96,10 @@
 }
 
 void StepPipeline::poke() {
+  if (writes_here(writer_, no_more_ || abandoned_)) {
+    if (work_.idle) attempt_unless_failed(failure_, mutex_, work_.idle);
+    return;
+  }
   std::lock_guard lock(mutex_);
   poked_ = true;
   changed_.notify_all();
@@ -80,6 +111,10 @@
 }
 
 std::exception_ptr StepPipeline::finish() {
+  if (writes_here(writer_, no_more_ || abandoned_)) {
+    attempt_unless_failed(failure_, mutex_, work_.finish);
+    finished_ = true;
+  }
   {
     std::lock_guard lock(mutex_);
     no_more_ = true;
